The XML output and input of the matrices must not depend on the global locale, and the comment on TCommaNumbers says so for every writer and reader. TheGlobalLocaleChangesNothing exercises only TMatrix and TIntMatrix in the dense form, however. A 3-D or 4-D block, or the list form of the integer matrix, could start writing grouped thousands or a decimal comma, and this test would still pass. Please cover TMat3D, TMat4D and the StoreSparseMat / LoadSparseMat pair under the comma locale as well. The previous global locale must come back however a test ends.

The comment on TCommaNumbers promises that no writer or reader may follow a global locale with a decimal comma and grouped thousands. The test below it fills a TMatrix and a dense TIntMatrix, writes both under the unchanged locale as a reference, switches the global locale, writes again, reads back and compares. That is a sound scheme, but it reaches only two of the classes that have an XML form. TMat3D, TMat4D and the list form of TIntMatrix are left to trust.

The gap matters because a newly constructed stream takes the global locale. Any writer that inserts an int or a double into such a stream with the ordinary operators picks up the facet, unless it imbues the classic locale or formats the number itself. The 3-D and 4-D classes declare their own WriteToXMLStream and ReadFromXMLStream, and the list form has its own StoreSparseMat and LoadSparseMat. They probably share helpers with the 2-D code, but a test should not rest on that.

Take a TMat3D of 1 column, 1 row and 1234 layers. A correct writer gives `<numplanes>1234</numplanes>`, while a locale-following one gives `<numplanes>1.234</numplanes>`, because the facet groups by three with a point. With the present lines that slip goes unnoticed, since no 3-D block is written after the switch. With the new lines the text differs from the reference written before the switch, so the comparison fails, and the search for the plain dimension fails too.

The value 1234567.5 does the same for the cells. Under the facet it would print as `1.234.567,5`, so it shows both the grouping and the decimal separator in one number. The 2-D case already uses it, and I reuse it for the last cell of the 3-D and the 4-D block. For those two I also search for the closing part of the cell, with iz or it equal to 1234, because the index attributes are numbers as well and could be grouped independently of the content.

I choose shapes that put 1234 into the dimension each class adds. The 3-D block is 1 by 1 by 1234, and the 4-D block is 1 by 1 by 1 by 1234, so numplanes and numtimeslots are the announced numbers that need four digits. The 2-D case already covers numcols. The resulting text holds 1234 cells per block, which is small, and every announced cell is written, so the readers have no reason to distrust the dimensions.

The list form needs a different route, because StoreSparseMat and LoadSparseMat take a file name and not a stream. I give it a test of its own next to the other list tests. One element at column 1234 and row 2345 with the value 7654321 makes both indices and the value long enough to be grouped, and since a list grows to the highest indices written, the dimensions become 1234 and 2345. The file is stored once before the switch and once after it, and the two contents must be equal.

With a second test switching the locale, the manual handling becomes awkward. The present test keeps the old locale in Keep and calls std::locale::global(Keep) before its first assertion, precisely so that a failed ASSERT cannot leave the comma locale behind. The list test has to assert that storing and loading succeed while the comma locale is active, because loading a file that was not stored makes little sense. Copying the manual pattern there would mean collecting flags only to postpone the checks.

A small scope guard is the better fit. Its constructor installs the comma locale and keeps the one std::locale::global returns, and its destructor installs that one again. An early return from ASSERT_TRUE runs the destructor, and so does an exception that unwinds the test, which the present lines do not handle: ENMXMatrixError thrown between the two global calls would skip the restore. The guard cannot be copied, because a copy would restore the locale a second time at some other moment.

I use the guard in the existing test too, so that there is one mechanism and not two. The consequence is that its checks now run under the comma locale. They compare strings and numbers directly, so their outcome does not depend on it. At worst a failure message prints a number such as 1234 with a point in it, which I accept for the simpler flow. The old comment about restoring before any assertion becomes false, so it goes and a short one on the guard's extent takes its place.

I considered making the locale test generic with a template over the four classes, in the manner of a typed helper. The classes differ in how many indices Resize, SetVal and GetVal take and in which tag they add, so most of such a template would be lambdas passed in from outside. Spelling out two more objects in the existing sequence is shorter and keeps the literal texts in view.

The order of construction deserves care in the list test. The TempFile is made and the reference content is read before the guard exists, so the path is formed under the ordinary locale. The guard is declared after the file object, and destruction runs in reverse, so the locale is back before the file object goes away. Storing to the same path twice is enough, because the second store is asserted and its content is compared with the string kept from the first.

The checks should pin down three things for each new case: the bytes do not change with the locale, the numbers read back under the comma locale are the ones written, and the read itself succeeds. For the list that means NrOfColumns 1234, NrOfRows 2345 and the cell value 7654321. Nothing here expects a new behaviour of the library, and the checks on the TMatrix and the dense TIntMatrix keep their expectations.

@@ -509,6 +509,20 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts TCommaNumbers into the global locale for as long as the object lives. The destructor brings
+// the previous locale back, also when a failed ASSERT or an exception ends the test early.
+class TCommaLocale {
+ public:
+  TCommaLocale()
+      : Keep(std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers))) {}
+  ~TCommaLocale() { std::locale::global(Keep); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  const std::locale Keep;
+};
+
 TEST(MatrixXmlFiles, TheGlobalLocaleChangesNothing) {
   TMatrix M;
   M.Resize(1234, 1);
@@ -516,33 +530,55 @@
   TIntMatrix I;
   I.Resize(1, 1);
   I.SetVal(1, 1, 7654321);
+  // The dimension each block class adds gets four digits, enough to be grouped.
+  TMat3D C;
+  C.Resize(1, 1, 1234);
+  C.SetVal(1, 1, 1234, 1234567.5);
+  TMat4D Q;
+  Q.Resize(1, 1, 1, 1234);
+  Q.SetVal(1, 1, 1, 1234, 1234567.5);
   // Reference output written under the unchanged global locale.
-  std::ostringstream Plain, PlainI;
+  std::ostringstream Plain, PlainI, PlainC, PlainQ;
   M.WriteToXMLStream(Plain, true, "m");
   I.WriteToXMLStream(PlainI, true, "i");
-
-  // std::locale::global returns the previous locale, which is restored before any assertion. A
-  // failed ASSERT therefore cannot leave the comma locale in place for other tests.
-  const std::locale Keep =
-      std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
-  std::ostringstream Out, OutI;
+  C.WriteToXMLStream(PlainC, true, "c");
+  Q.WriteToXMLStream(PlainQ, true, "q");
+
+  // The comma locale holds from here to the end of the test.
+  const TCommaLocale Comma;
+  std::ostringstream Out, OutI, OutC, OutQ;
   M.WriteToXMLStream(Out, true, "m");
   I.WriteToXMLStream(OutI, true, "i");
+  C.WriteToXMLStream(OutC, true, "c");
+  Q.WriteToXMLStream(OutQ, true, "q");
   TMatrix R;
   TIntMatrix RI;
-  std::istringstream In(Out.str()), InI(OutI.str());
+  TMat3D RC;
+  TMat4D RQ;
+  std::istringstream In(Out.str()), InI(OutI.str()), InC(OutC.str()), InQ(OutQ.str());
   const bool Read = R.ReadFromXMLStream(In, "m");
   const bool ReadI = RI.ReadFromXMLStream(InI, "i");
-  std::locale::global(Keep);
+  const bool ReadC = RC.ReadFromXMLStream(InC, "c");
+  const bool ReadQ = RQ.ReadFromXMLStream(InQ, "q");
 
   // Output under the comma locale must match the reference byte for byte.
   EXPECT_EQ(Out.str(), Plain.str());
   EXPECT_EQ(OutI.str(), PlainI.str());
+  EXPECT_EQ(OutC.str(), PlainC.str());
+  EXPECT_EQ(OutQ.str(), PlainQ.str());
   EXPECT_NE(Out.str().find("<numcols>1234</numcols>"), std::string::npos);
   EXPECT_NE(Out.str().find(">1234567.5</cell>"), std::string::npos);
   ASSERT_TRUE(Read && ReadI);
   EXPECT_EQ(R.GetVal(1234, 1), 1234567.5);
   EXPECT_EQ(RI.GetVal(1, 1), 7654321);
+  // The index attributes are numbers too and must stay ungrouped.
+  EXPECT_NE(OutC.str().find("<numplanes>1234</numplanes>"), std::string::npos);
+  EXPECT_NE(OutC.str().find("iz=\"1234\">1234567.5</cell>"), std::string::npos);
+  EXPECT_NE(OutQ.str().find("<numtimeslots>1234</numtimeslots>"), std::string::npos);
+  EXPECT_NE(OutQ.str().find("it=\"1234\">1234567.5</cell>"), std::string::npos);
+  ASSERT_TRUE(ReadC && ReadQ);
+  EXPECT_EQ(RC.GetVal(1, 1, 1234), 1234567.5);
+  EXPECT_EQ(RQ.GetVal(1, 1, 1, 1234), 1234567.5);
 }
 
 // --- the list form -------------------------------------------------------------------------------
@@ -610,6 +646,25 @@
   ASSERT_TRUE(R.LoadSparseMat(F.Path(), "e"));
   // Columns, rows and element count all come back as zero.
   EXPECT_EQ(R.NrOfColumns() + R.NrOfRows() + R.SparseNumElem(), 0);
+}
+
+TEST(MatrixXmlSparse, TheGlobalLocaleChangesNothing) {
+  TIntMatrix S(nullptr, NMX_matrix::SparseStorage, 1);
+  // Both indices and the value are long enough to be grouped.
+  S.SetVal(1234, 2345, 7654321);
+  TempFile F("locale.xml");
+  ASSERT_TRUE(S.StoreSparseMat(F.Path(), "s"));
+  // Reference content stored under the unchanged global locale.
+  const std::string Plain = F.Read();
+
+  const TCommaLocale Comma;
+  ASSERT_TRUE(S.StoreSparseMat(F.Path(), "s"));
+  EXPECT_EQ(F.Read(), Plain);
+  TIntMatrix R;
+  ASSERT_TRUE(R.LoadSparseMat(F.Path(), "s"));
+  EXPECT_EQ(R.NrOfColumns(), 1234);
+  EXPECT_EQ(R.NrOfRows(), 2345);
+  EXPECT_EQ(R.GetVal(1234, 2345), 7654321);
 }
 
 #ifdef NMX_TEST_HAS_RLIMIT
